A filled workbook reaches the main window only through the file chooser or the command line. Someone with the file already in view in a file manager still has to find it again in a dialog.

Let the user drop one local .xlsx file on the window and have it load exactly as a chosen one does. While files hover, the window should say what a drop will do, or why they cannot be loaded. The user's file must stay where it is, and drops are refused while a dialog is open. Mention the possibility on the data preview and in the instructions dialog.

The comment above `load_excel` names its two sources today: the file chooser and the command line. The header comment says the same from the other side, that files and folders come from choosers. A file dragged from a file manager has no route in. Since a Qt widget takes no drops until `setAcceptDrops(true)` is called on it, the window turns such a drag away.

The loading itself needs nothing new. `load_excel` takes a path and wraps its work in `run_guarded` with the prefix "Load error: ", so a damaged file ends as a message instead of an escaping exception. The startup code already hands it a path built with `text_path`. A drop can do the same, and its result is then the same as for a chosen file by construction.

The usual way to receive drops is to override `dragEnterEvent`, `dropEvent` and their siblings in the window class. That needs declarations in the class header, and I want this change to stay in the file that assembles the window. An event filter receives the same events without any override. I therefore write a small `QObject` subclass, `DropFilter`, in the anonymous namespace. It needs no signals of its own, so it needs no `Q_OBJECT` either.

The filter does not know `MainWindow`. It gets a widget and a callback, and the constructor passes a lambda that calls `load_excel`. Filter and hint label are both children of the window, so they are released with it and need no new member. I create the filter at the end of the constructor, after the status bar and the tabs exist.

Deciding what a drag carries is a separate function, `drop_offer`. It returns nothing when the data holds no URLs or when any URL is not a local file, so a dragged text or web link is left to the default handling. Two or more files give the hint "Drop one workbook at a time." One file that is not a regular file, or whose suffix is not xlsx, gives "Only a filled .xlsx workbook can be loaded." The suffix comparison ignores case, because names such as TRIAL.XLSX are common.

For a drag of `trial.xlsx`, the window today offers no target and nothing happens on release. With the filter, the enter event produces an offer whose path is that file and whose hint is "Drop to load" with `trial.xlsx` on the next line. The move events are accepted, and the release calls `load_excel` with the path. For a drag of `notes.txt`, the offer has an empty path, the hint gives the .xlsx message, the move events are refused, and a drop that still arrives loads nothing.

The refused case has one trap. Qt sends move and leave events only to a widget that accepted the enter event. If the filter ignored the enter event for `notes.txt` after showing the hint, no leave event would come and the hint would stay over the window. So the enter event is accepted whenever there is an offer, and it is the move event that says whether a drop is possible there. The cursor then shows the refusal while the hint explains it.

The drop action matters as well. A file manager may propose a move, and accepting the proposed action could make it delete the user's file after the drop. The filter therefore always sets `Qt::CopyAction`. When the source does not offer a copy among its possible actions, the filter leaves the drag alone instead of choosing an action that was not offered.

I do not load inside the drop handler. On some platforms the source program waits until that handler returns, so a large workbook would freeze the file manager along with the window. `QTimer::singleShot(0, this, ...)` starts the load from the event loop instead. With the filter as context object, the call is dropped if the filter is destroyed first, and the filter lives exactly as long as the window.

While the instructions dialog is open it is modal, as its `setModal(true)` shows, and the window's own buttons cannot be used. A drop should not be a way around that. The filter checks `QApplication::activeModalWidget()` on entry and makes no offer when there is one. Native file dialogs are probably not all covered by that check, but a load in that situation is harmless, since it is an ordinary load.

The hint is a label that covers the whole window and is raised each time it is shown. Covering everything has a practical benefit: the label takes no drops itself, so Qt goes up to the window, and the target stays the same wherever the pointer moves. The label uses `Qt::PlainText`, because a file name could otherwise be read as markup, and it wraps long names. It belongs to no layout, so a long name cannot widen the window. It fills its background from the palette and so should follow the theme.

No exception may leave an event handler. The filter's work runs in `run_quietly`, which suits the hover part because that part has no message of its own for the console. Failures of the load do not pass through it, since the load runs later from the timer and reports through its own guard.

A feature of this kind is easy to miss, so two places mention it. The data preview gets a tooltip saying that a workbook can be dropped anywhere on the window. The instructions dialog gets a separate label below the main text. I keep it separate because that text comes from the string table under `instr_text`, and its wording should not change here. The two comments that list the sources of a workbook also have to name the drop.

A test should send a `QDragEnterEvent` with one existing .xlsx URL, check that it is accepted and that `drop_hint` is no longer hidden, then send a `QDropEvent` and process events before looking at the console. It should go through the enter event first, because the filter keeps the offer from there. Further cases are two files, a .txt file and a directory, each with its hint and a refused move event, and a plain text drag that shows no hint. A leave event should hide the hint, and a proposed move should come back as `Qt::CopyAction`.

@@ -2,9 +2,10 @@
  * Assembles the main window and carries out its commands. They share one state: a load stores the
  * input tables and findings, an analysis reads those tables and stores the summary and the curves,
  * and an export writes what the last analysis stored. Files and folders come from choosers that
- * answer later, so their callbacks are wrapped in run_guarded again. Messages pass through one log
- * method to the console and the status line. Construction order matters, because the tabs receive
- * the window itself and the status bar reads the console.
+ * answer later, so their callbacks are wrapped in run_guarded again. A workbook may also be dropped
+ * on the window; an event filter takes it and hands it to the same load. Messages pass through one
+ * log method to the console and the status line. Construction order matters, because the tabs
+ * receive the window itself and the status bar reads the console.
  */
 #include "app/main_window.h"
 
@@ -15,19 +16,30 @@
 #include <QDate>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
 #include <QLabel>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <clocale>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "actions/actions.h"
 #include "actions/twosex.h"
@@ -53,6 +65,8 @@
 constexpr const char* kCitationAuthor = "Vantora developers";
 constexpr const char* kCitationDoi = "not yet assigned";
 constexpr const char* kTemplateFile = "lifetable_template.xlsx";
+// Suffix of the files the window takes from a drop, compared without regard to case.
+constexpr const char* kWorkbookSuffix = "xlsx";
 constexpr const char* kInstructionsFallback =
     "Fill the spreadsheet (sheets: 'individuals' and 'eggs') and load it via 'Open filled "
     "workbook...'";
@@ -76,6 +90,129 @@
     btn->setMinimumHeight(32);
     return btn;
 }
+
+// What files dragged over the window amount to: the workbook a drop would load, and the text shown
+// meanwhile. `workbook` is empty when the files cannot be loaded; `hint` then says why.
+struct DropOffer {
+    std::filesystem::path workbook;
+    QString hint;
+};
+
+// Nothing for a drag that is not made of local files, such as a selected text or a web link: the
+// window leaves those alone.
+std::optional<DropOffer> drop_offer(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    const bool all_local = std::all_of(urls.begin(), urls.end(),
+                                       [](const QUrl& url) { return url.isLocalFile(); });
+    if (urls.isEmpty() || !all_local) return std::nullopt;
+    if (urls.size() > 1) return DropOffer{{}, "Drop one workbook at a time."};
+    const QFileInfo file(urls.front().toLocalFile());
+    const bool is_workbook =
+        file.isFile() && file.suffix().compare(QString::fromLatin1(kWorkbookSuffix),
+                                               Qt::CaseInsensitive) == 0;
+    if (!is_workbook) return DropOffer{{}, "Only a filled .xlsx workbook can be loaded."};
+    return DropOffer{text_path(file.filePath()), "Drop to load\n" + file.fileName()};
+}
+
+// Lets a workbook be dropped anywhere on `window`. It filters the window's events, so the window
+// class needs no drag handlers of its own. Filter and hint are children of the window and go with
+// it.
+class DropFilter : public QObject {
+  public:
+    using Load = std::function<void(const std::filesystem::path&)>;
+
+    DropFilter(QWidget* window, Load on_workbook)
+        : QObject(window),
+          window_(window),
+          on_workbook_(std::move(on_workbook)),
+          hint_(make_bold_text(QString(), 20, window)) {
+        hint_->setObjectName("drop_hint");
+        hint_->setAlignment(Qt::AlignCenter);
+        // A file name may hold characters that would otherwise be read as markup.
+        hint_->setTextFormat(Qt::PlainText);
+        hint_->setWordWrap(true);
+        hint_->setAutoFillBackground(true);
+        // Hidden explicitly, or it would appear together with the window.
+        hint_->hide();
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool handled = false;
+        run_quietly([&] { handled = handle(event); });
+        return handled || QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool handle(QEvent* event) {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                return on_enter(static_cast<QDragEnterEvent*>(event));
+            case QEvent::DragMove:
+                return on_move(static_cast<QDragMoveEvent*>(event));
+            case QEvent::DragLeave:
+                offer_.reset();
+                hint_->hide();
+                return false;
+            case QEvent::Drop:
+                return on_drop(static_cast<QDropEvent*>(event));
+            default:
+                return false;
+        }
+    }
+
+    bool on_enter(QDragEnterEvent* event) {
+        offer_.reset();
+        // An open dialog blocks the window's controls, and a drop is no way around it. A source
+        // that offers no copy is left alone too, see on_drop.
+        if (QApplication::activeModalWidget()) return false;
+        if (!event->possibleActions().testFlag(Qt::CopyAction)) return false;
+        offer_ = drop_offer(event->mimeData());
+        if (!offer_) return false;
+        hint_->setText(offer_->hint);
+        // Covers the whole window, so the drop target stays the same wherever the pointer goes.
+        hint_->setGeometry(window_->rect());
+        hint_->raise();
+        hint_->show();
+        // Accepted even for files that cannot be loaded: without it no DragLeave would follow and
+        // the hint would stay. on_move refuses the drop itself.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    bool on_move(QDragMoveEvent* event) {
+        if (!offer_) return false;
+        event->setDropAction(Qt::CopyAction);
+        event->setAccepted(!offer_->workbook.empty());
+        return true;
+    }
+
+    bool on_drop(QDropEvent* event) {
+        const std::optional<DropOffer> offer = std::exchange(offer_, std::nullopt);
+        hint_->hide();
+        if (!offer) return false;
+        if (offer->workbook.empty()) {
+            event->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source might delete the user's file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        // The source may wait until this handler returns, so the load starts from the event loop.
+        QTimer::singleShot(0, this, [this, file = offer->workbook] { on_workbook_(file); });
+        return true;
+    }
+
+    QWidget* window_;
+    Load on_workbook_;
+    QLabel* hint_;
+    // Worked out when the drag enters and kept until it leaves or drops.
+    std::optional<DropOffer> offer_;
+};
 
 // Put together anew for each copy, so the year is that of the current date.
 QString citation_text() {
@@ -132,6 +269,10 @@
     install_shortcuts();
     update_results_headers();
     stats_tab_->update_boot_note();
+
+    // Owned by the window. It comes last, as a load needs the tables, the console and the status
+    // line.
+    new DropFilter(this, [this](const std::filesystem::path& file) { load_excel(file); });
 }
 
 // The tabs go before the state, so a tab may stop and join work of its own that uses it.
@@ -201,6 +342,7 @@
 
     // The single "col" header is a placeholder until a loaded workbook brings its own columns.
     data_preview_ = make_data_table("data_preview", "Data preview", {"col"});
+    data_preview_->setToolTip("A filled .xlsx workbook can be dropped anywhere on the window");
     results_table_ =
         make_data_table("results_table", "Results", to_qt(lifetable_core::summary_columns()));
     // The parameters share the width; the treatment column is as wide as its longest label.
@@ -449,8 +591,8 @@
     });
 }
 
-// Used by both the file chooser and the command line. The loaded result stays local until the
-// check has read it, and its tables are then moved into the state.
+// Used by the file chooser, by a workbook dropped on the window and by the command line. The loaded
+// result stays local until the check has read it, and its tables are then moved into the state.
 void MainWindow::load_excel(const std::filesystem::path& path) {
     run_guarded(*this, "Load error: ", [&] {
         workbook::LoadResult result = actions::load(path);
@@ -591,6 +733,11 @@
         text->setTextFormat(Qt::PlainText);
         text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         column->addWidget(text);
+        // A label of its own, because the text above comes from the string table.
+        auto* drop_note =
+            new QLabel("The filled workbook can also be dropped on the main window.", dialog);
+        drop_note->setObjectName("instr_drop_note");
+        column->addWidget(drop_note);
 
         auto* buttons = new QDialogButtonBox(dialog);
         QPushButton* ok = buttons->addButton("OK", QDialogButtonBox::AcceptRole);
